When an object model file is refused as corrupted, the log holds only "Corrupted file :" and the path. The file may fail because of too many levels of detail, nesting that is too deep, a table that does not fit, an index outside its table or an early end, and whoever made the model cannot tell which. A second log line, straight after the present one, should name the node being read and say what was wrong, with the numbers involved. The present line, the return value and the rules for accepting a model stay as they are.

LoadObjectModel gets a single bool back from node.Read. When it is false, the function writes "Corrupted file :" with the path, clears the node and returns 0. The code knows much more at the moment of refusal: ReadNode knows that lodCount is above MODEL_MAX_LODS or that depth has reached MODEL_MAX_DEPTH, CountFits knows the count and the bytes left, and IndicesValid knows which reference points past which table. All of that collapses into false, so a model maker has to guess which of many tables in which of many nodes is wrong.

The signatures of ReadNode and IndicesValid are fixed by the class declaration in the header, which does not change here, so the reason cannot travel out as a parameter or a richer return type. I keep it in two small file-local buffers instead: RefusedNode for the node's name and RefusalText for the failed check. They are thread_local, because a plain static would add shared mutable state to a loader that otherwise works on the node and file it is given. The cost is two short copies per node.

The node name needs no extra bookkeeping on the way back up the recursion. ReadNode copies its name into RefusedNode as soon as it has read it, and a failed check ends the whole read. The last node whose name was read is therefore the one to blame. The depth check is a special case, because it fires before the name of the too-deep node is read. RefusedNode then still holds the parent, so I word that text as "its sub-nodes are nested deeper than 32 levels", which is true of the parent.

A file can also end in the middle of a record without any count or index check objecting, since reads past the end in memory mode give zeros and only set the overrun flag. Rather than visit each place that tests Overrun, I set RefusalText to "the file ends early" at the start of each node and let the specific checks overwrite it. Every refusal then has a text, and none can be left over from an earlier model, because the root always passes the depth check and resets both buffers.

For counts I record the reason inside CountFits rather than at its callers. It already has the count, the record size and the remaining bytes, so its callers keep their plain return false. Take three points of 16 bytes with 47 bytes left. The present function returns false and the log shows only the path; the new one also returns false, but leaves "3 records of 16 bytes do not fit in the 47 bytes left". The record size usually points to the table, though two tables with equal record sizes would read alike. Passing a table name through every call would settle that, but it would touch many more lines for little gain.

IndicesValid needs record numbers, so its three loops count instead of ranging over the elements. The comparisons and their order stay the same, including the test for an empty colour table before Entry reads row 0. As an example, take a node "body" with three points whose first triangle holds the reference 0x8003. Masking with POINT_INDEX_MASK gives 3, and 3 >= 3 refuses the model both today and afterwards. The log today says only "Corrupted file : bad.vob", whereas the new second line reads "Node 'body' : triangle 0 uses point 3, its table has 3".

Numbers in these texts start at zero, as in the tables themselves. That is why I write "its table has 3" rather than "3 of 3", which would look like a valid last entry. Two index cases need care. With zero colour rows the column count may still be nonzero, so I report a table size of 0 there. The orientation limit is 7, so its table size is given as 8. A negative material number prints with its sign, because the index is passed as int64_t.

I put the reason on a line of its own instead of appending it to the path. WriteDebugLog keeps at most 127 characters of a line, so a long path could push the reason off the end. The buffers keep the new line within that limit: a name of at most 16 characters and a text of at most 95, plus the fixed words. The name comes from the file, but it is only ever an argument to %s, and the log drops control characters itself.

Callers see no difference in results. The startup code and the tests check for 1 or 0 from LoadObjectModel, and both values come about under the same conditions as before. Only the log grows by one line, and only for a refused model. Any test that compares the whole log after a refusal would notice this, which still has to be checked.

A test should refuse one file per kind of failure and look for the second line: a point reference equal to the point count, a count too large for the bytes left, five levels of detail, a tree one level too deep and a file cut inside the node header. One of the failures should sit in a sub-node, to pin down that its name and not the root's is logged. Loading a good model after a bad one should add no line.

@@ -4,7 +4,8 @@
  * and empties the node if any part fails. ReadNode takes the tables in the fixed order of the
  * file, tests each count against the bytes left before making room, and has IndicesValid check the
  * links between tables before it goes on to the sub-nodes. Skin texture names depend on
- * ModelCarCode at the time of loading.
+ * ModelCarCode at the time of loading. For a refused file, LoadObjectModel logs the node that was
+ * being read and the check that failed.
  */
 #include "graphics/model_node.h"
 
@@ -38,11 +39,29 @@
 
 uint16_t ReadU16(DataFile& file) { return static_cast<uint16_t>(file.ReadShort()); }
 
-// A count from the file is usable when that many records can still follow.
+// The node read last and what is wrong with it, for the log. A failed check ends the whole read,
+// so after a refusal they describe the node that caused it. Together they fit one log line.
+thread_local char RefusedNode[17] = {};
+thread_local char RefusalText[96] = {};
+
+// Notes an index outside its table, both numbered from 0, and answers false for the check to
+// return.
+bool RefuseIndex(const char* record, size_t number, const char* target, int64_t index, size_t tableSize) {
+  snprintf(RefusalText, sizeof RefusalText, "%s %zu uses %s %lld, its table has %zu", record, number, target,
+           static_cast<long long>(index), tableSize);
+  return false;
+}
+
+// A count from the file is usable when that many records can still follow. Notes the numbers when
+// they cannot.
 bool CountFits(DataFile& file, int64_t count, size_t recordBytes) {
+  const size_t left = file.Remaining();
   // A negative count is refused before the cast, which would turn it into a huge number. Three
   // points need 48 bytes, so with 47 left the answer is false.
-  return count >= 0 && static_cast<uint64_t>(count) * recordBytes <= file.Remaining();
+  if (count >= 0 && static_cast<uint64_t>(count) * recordBytes <= left) return true;
+  snprintf(RefusalText, sizeof RefusalText, "%lld records of %zu bytes do not fit in the %zu bytes left",
+           static_cast<long long>(count), recordBytes, left);
+  return false;
 }
 
 // The buffer needs n + 1 bytes, because the file's name may fill all n and the end mark goes after
@@ -133,14 +152,24 @@
   Clear();
   // Nesting comes from the file, so this limit keeps a deep or damaged tree from using up the
   // stack.
-  if (depth >= MODEL_MAX_DEPTH) return false;
+  if (depth >= MODEL_MAX_DEPTH) {
+    // This node's name is not read yet, so RefusedNode is still its parent.
+    snprintf(RefusalText, sizeof RefusalText, "its sub-nodes are nested deeper than %d levels", MODEL_MAX_DEPTH);
+    return false;
+  }
   ReadName(file, name, 16);
+  memcpy(RefusedNode, name, sizeof RefusedNode);
+  // Stands for an overrun; the checks below replace it with their own text.
+  snprintf(RefusalText, sizeof RefusalText, "the file ends early");
   flags = ReadU16(file);
   type = ReadU16(file);
   lodCount = ReadU16(file);
   groupCount = ReadU16(file);
   // The builders index the distances by level: more than four cannot be held.
-  if (lodCount > MODEL_MAX_LODS) return false;
+  if (lodCount > MODEL_MAX_LODS) {
+    snprintf(RefusalText, sizeof RefusalText, "%d levels of detail, at most %d allowed", lodCount, MODEL_MAX_LODS);
+    return false;
+  }
   for (int i = 0; i < lodCount; ++i) lodDistance[i] = file.ReadInt();
   uint16_t pointCount = ReadU16(file);
   uint16_t triangleCount = ReadU16(file);
@@ -281,25 +310,34 @@
 // its table: they write through them.
 bool ModelNode::IndicesValid() const {
   const size_t pointCount = points.size();
-  for (const ModelTriangle& t : triangles) {
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const ModelTriangle& t = triangles[i];
     for (uint16_t ref : t.points) {
       // The bits outside the mask are not part of the index, so they are taken off before
       // comparing.
-      if ((ref & POINT_INDEX_MASK) >= pointCount) return false;
+      const size_t point = ref & POINT_INDEX_MASK;
+      if (point >= pointCount) return RefuseIndex("triangle", i, "point", point, pointCount);
     }
     // This has to come before the next test, which reads row 0 of the colour table. A node without
     // triangles may have no colours at all.
-    if (colours.rows == 0 || t.colour >= colours.columns) return false;
+    if (colours.rows == 0 || t.colour >= colours.columns) {
+      return RefuseIndex("triangle", i, "colour", t.colour, colours.rows == 0 ? 0 : colours.columns);
+    }
     // The mapping of a triangle's colour comes from row 0.
-    if ((colours.Entry(0, t.colour)->mapping & 0xFF) >= mappings.size()) return false;
-  }
-  for (const TextureMapping& m : mappings) {
-    for (int32_t material : m.material) {
-      if (material < 0 || static_cast<size_t>(material) >= materials.size()) return false;
-    }
-  }
-  for (const ModelMaterial& m : materials) {
-    if (m.texture >= textures.size() || m.orientation > 7) return false;
+    const size_t mapping = colours.Entry(0, t.colour)->mapping & 0xFF;
+    if (mapping >= mappings.size()) return RefuseIndex("triangle", i, "mapping", mapping, mappings.size());
+  }
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    for (int32_t material : mappings[i].material) {
+      if (material < 0 || static_cast<size_t>(material) >= materials.size()) {
+        return RefuseIndex("mapping", i, "material", material, materials.size());
+      }
+    }
+  }
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const ModelMaterial& m = materials[i];
+    if (m.texture >= textures.size()) return RefuseIndex("material", i, "texture", m.texture, textures.size());
+    if (m.orientation > 7) return RefuseIndex("material", i, "orientation", m.orientation, 8);
   }
   return true;
 }
@@ -315,6 +353,8 @@
   file.Close();
   if (!ok) {
     WriteDebugLogf("%s %s", "Corrupted file :", path);
+    // On a line of its own, so that a long path cannot cut it off.
+    WriteDebugLogf("Node '%s' : %s", RefusedNode, RefusalText);
     node.Clear();
     return 0;
   }
